Starting a block source with read-ahead fails outright when the system cannot provide the helper thread or the memory for the additional block buffers. Read-ahead only saves time, and the same file can be read without it. In those cases the source should start anyway and deliver the blocks on demand from the same file position, so that a process short of threads or memory can still read its large files.

At present `start` treats read-ahead as all or nothing. With `readAhead` true, the loop allocates the storage of all `kSlots` slots. Then `readingAhead_` becomes true and `thread_` is constructed. `std::make_unique` can throw `std::bad_alloc`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing here catches either exception, so it leaves `start`. The text file reader calls `blocks_.start(file_, readAhead)` and then takes blocks through `next`, so opening a large file probably fails for lack of something that reading it does not require.

The on-demand mode already exists and needs only `slots_[0]`, so it is the natural fallback. I split the setup along that line. The first slot is prepared in both modes, and a failure there still propagates, because no block can be read without a buffer. The other slots and the thread belong to read-ahead alone, so they go inside a `try`. A caller could instead catch the exception and call `start` again with false, but then every caller would have to know which failures are harmless. `start` knows that already. Catching `std::exception` covers both types with one handler, since the cleanup is the same for both.

The flag needs care. Today `readingAhead_` is set before the thread is constructed, so after a failure it would claim a thread that does not exist, and `next` would wait for blocks that nobody fills. I set it to false first and to true only once the constructor has returned. The order is safe as long as the thread function does not read this flag; it coordinates through `given_`, `stopping_` and the slots' `ready` counters, and both `given_` and `stopping_` are still reset before the thread starts. Asking for `file.position()` does not move the position, so the fallback begins at the same byte. The handler also releases the storage of the slots after the first, because on-demand reading never uses it and memory may be what ran out. A later `start` allocates it again, since preparation checks `slot.storage`.

Take a file of 300000 bytes at position 0, with `readAhead` true and no thread available. Under the present lines all eight buffers are allocated and then `std::system_error` leaves `start`, so the caller gets no block. Under the new lines `start` returns with `readingAhead_` false and seven buffers freed, and the reader gets blocks of 131072, 131072 and 37856 bytes on demand. If the thread can be created, all eight slots are prepared and read-ahead runs as it does now. With `readAhead` false, one slot is prepared, also as now.

A caller will notice that `start` no longer throws in these two situations. It returns `void`, so it does not report the slower mode either, which I accept because the blocks carry the same text. A test should pin down that a start under a thread limit yields the same text as an ordinary on-demand start, including from a position other than 0, and that a later start can read ahead again. Provoking the refusal needs a process limit set by the test, so that case probably has to be specific to POSIX.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "fixed_string.h"
 
@@ -20,21 +21,33 @@
     nextSequence_ = 0;
     holding_ = false;
     ended_ = false;
-    for (std::uint32_t i = 0; i < (readAhead ? kSlots : 1); ++i) {
-        Slot& slot = slots_[i];
+    readingAhead_ = false;
+    const auto prepare = [](Slot& slot) {
         if (!slot.storage) {
             // Zeroed, so the padding the scans read past the text is defined.
             slot.storage = std::make_unique<char[]>(1 + kBlockSize + kPaddedReach);
             slot.text = slot.storage.get() + 1;
         }
         slot.ready.store(0);
-    }
-    readingAhead_ = readAhead;
-    if (readAhead) {
-        startOffset_ = file.position();
-        given_.store(0);
-        stopping_.store(false);
+    };
+    // Reading on demand takes this slot alone.
+    prepare(slots_[0]);
+    if (!readAhead)
+        return;
+    startOffset_ = file.position();
+    given_.store(0);
+    stopping_.store(false);
+    // Reading ahead only saves time: where the system has no memory for the
+    // other slots or no thread to give, the blocks are read on demand, from
+    // the file position, which has not moved.
+    try {
+        for (std::uint32_t i = 1; i < kSlots; ++i)
+            prepare(slots_[i]);
         thread_ = std::thread(&BlockSource::readAheadLoop, this);
+        readingAhead_ = true;
+    } catch (const std::exception&) {
+        for (std::uint32_t i = 1; i < kSlots; ++i)
+            slots_[i].storage.reset();
     }
 }
 
